FolderOpenedNoEditor is the peer for FolderSwitchSixEditors, but the two do not time the same thing. Its first timed open starts with no game folder open, although its comment says each open goes from one game to the other. It also ignores a refused open or a message, so a refusal can be counted as a good figure. The six-editor benchmark ignores the refusal too, and its error text hides the actual reason. Both should time only successful, message-free switches between the two games, and a skipped run should say what went wrong. Benchmark names and labels stay.

FolderOpenedNoEditor sets next to 0 and goes straight into the timed loop. At that point start() has only shown the window and settled it, so no game folder is open. The first iteration therefore goes from no folder to game 0, and only from the second iteration on does the loop move between the two games. The comment above next says that each timed open goes to the other game's folder from the one opened before it, which is false for that first iteration.

This matters because the benchmark carries the label "peer": its figure is a floor that others are read against. FolderSwitchSixEditors opens game 0 before timing and starts at next = 1, so all of its iterations are switches. I also know that the main window makes its game folder panel the first time it is needed, so the first open probably pays for building that panel. With few iterations, that one-off cost can weigh noticeably on the average, and the comparison is then between different actions.

The second problem is what counts as a successful iteration. openGameFolder returns false when the path is no folder or when the unsaved edits are kept, and in that case nothing changes. Neither loop looks at that result. The no-editor loop asks only whether a paint event arrived, and a refusal can still cause a repaint somewhere in the window. The six-editor loop does check for messages, but a switch cancelled without a message would pass as long as something was painted, because the six subwindows of the old folder are still there.

The third problem is the reason given when a run stops. In the six-editor loop, three separate conditions share the text "the switch did not keep six editors quietly". When bench::repainted fails, it has already marked the state with its own message, and the loop then calls SkipWithError again with a text that blames something else. I would have to check which of the two texts the benchmark library reports, but one cause should produce one call. A recorded message is never quoted there either, although ScriptedPrompts keeps it.

The setup has a smaller version of the same fault. If openPath succeeds but shows a message, the present code carries on, and the first timed switch is then blamed for a message that belongs to the setup. The text for a refused file also joins the file name and the message with nothing between them. Finally, "no sample game" drops the error that writeSampleGame returns.

I make start() finish by opening game 0, untimed, so both benchmarks begin from the same state and both loops start at next = 1. The alternative is to add one openGameFolder call to the no-editor function alone. That would fix the order, but it would leave two copies of the starting state that can drift apart again, which is how this mismatch exists now. The name start() still fits, and its comment now says that game 0 is open on success.

The success conditions go into TwoGames as well. openGame opens a folder, settles, and accepts the result only if openGameFolder returned true and no message is recorded. editorsOpen compares the subwindow count with the expected one. switchTo takes the paint count, then calls openGame, bench::repainted and editorsOpen in that order, joined by &&. The first failure stops the chain, so exactly one SkipWithError call is made, and it describes that failure.

Take a run of four iterations in FolderOpenedNoEditor. Under the present lines the opens are none to 0, 0 to 1, 1 to 0 and 0 to 1. Under the new lines game 0 is opened in start(), and the timed opens are 0 to 1, 1 to 0, 0 to 1 and 1 to 0. The six-editor loop keeps the sequence it has today, since it already began at 1.

Now suppose a switch is refused with a message while a control repaints. Today the no-editor loop sees a higher paint count, flips next and keeps the time. With the new lines openGame returns false, and the run is skipped with "folder not opened quietly: " followed by the message. If instead one editor closes during a six-editor switch, the present text is the general one about six editors, while the new text is "5 editors open instead of 6".

The no-editor benchmark passes 0 as its expected count, which pins down what its name promises. I consider that safe: the six-editor setup opens a folder and then six files, and already requires exactly six subwindows, so opening the folder adds none of its own. Requiring no messages is equally safe, because the existing six-editor check covers every message recorded since the prompts were created, including those from opening game 0.

A cancelled question may leave no message behind, in which case the skip text ends after its prefix. That is acceptable, because the run is still stopped and the text still says that the folder was not opened quietly. The checks stay inside the timed loop, where the present ones already are. They add a bool test and, for the no-editor case, two cheap size lookups, which is negligible beside opening a folder and repainting a window.

These are benchmarks, so the checks themselves are the test. What they should pin down is that each timed step returns success, shows nothing, repaints, and leaves the expected number of editors. The benchmark names, the labels "peer" and "goal<150ms" and the millisecond unit do not change, so whatever reads the labels keeps working. The peer's figure may come out lower once the first open is no longer timed, and that is the intended correction. The opening comment of the file must also speak of the same switch, not of the same folder opened.

@@ -1,5 +1,5 @@
 // A game folder switched with six editors open (data, save, program, messages, scenario, map),
-// through the real main window until it is repainted, beside the same folder opened with no
+// through the real main window until it is repainted, beside the same switch made with no
 // editor open.
 #include "common/ui/settings.h"
 #include "samplegen/samplegame.h"
@@ -27,13 +27,15 @@
 
     // Call this before touching main. Settings are pointed at the temporary file before the window
     // is built. On failure it marks the benchmark skipped and returns false, so the caller leaves
-    // without timing anything.
+    // without timing anything. On success game 0 is open and the window has settled.
     bool start(benchmark::State& state) {
         settings::useFile(tmp.filePath(QStringLiteral("settings.ini")));
         for (int i = 0; i < 2; ++i) {
             games[i] = tmp.filePath(QStringLiteral("game%1").arg(i + 1));
-            if (!sample::writeSampleGame(games[i]).ok()) {
-                state.SkipWithError("no sample game");
+            const Failure written = sample::writeSampleGame(games[i]);
+            if (!written.ok()) {
+                state.SkipWithError(
+                    qPrintable(QStringLiteral("no sample game: ") + written.error()));
                 return false;
             }
         }
@@ -43,7 +45,38 @@
         // Settling here runs outside the timed loop, so the window's first show is not counted in
         // any iteration.
         bench::settle();
-        return true;
+        // The first folder opened also makes the folder panel. Opened here, untimed, it leaves
+        // every timed open a switch from one game to the other.
+        return openGame(state, 0);
+    }
+    // Opens the folder of game `game` and settles. When it was refused or a message was shown, it
+    // marks the benchmark skipped with that message and returns false.
+    bool openGame(benchmark::State& state, int game) {
+        const bool opened = main->openGameFolder(games[game]);
+        bench::settle();
+        if (opened && prompts.messages.isEmpty())
+            return true;
+        state.SkipWithError(qPrintable(QStringLiteral("folder not opened quietly: ") +
+                                       prompts.lastMessage()));
+        return false;
+    }
+    // Marks the benchmark skipped and returns false unless `editors` subwindows are open.
+    bool editorsOpen(benchmark::State& state, int editors) {
+        const int open = int(main->mdiArea()->subWindowList().size());
+        if (open == editors)
+            return true;
+        state.SkipWithError(
+            qPrintable(QStringLiteral("%1 editors open instead of %2").arg(open).arg(editors)));
+        return false;
+    }
+    // The timed step. A switch counts only if the folder opened without a message, the window
+    // repainted and `editors` subwindows are open after it; the first of these to fail is the
+    // one reported.
+    bool switchTo(benchmark::State& state, const bench::PaintCounter& painted, int game,
+                  int editors) {
+        const int before = painted.count();
+        return openGame(state, game) && bench::repainted(state, painted, before) &&
+               editorsOpen(state, editors);
     }
     ~TwoGames() {
         // The window is destroyed first, while its settings file is still in use, and only then
@@ -58,16 +91,11 @@
     if (!g.start(state))
         return;
     bench::PaintCounter painted(g.main.get());
-    // Alternates 0, 1, 0, 1…, so each timed open goes to the other game's folder from the one
-    // opened before it.
-    int next = 0;
+    // start() left game 0 open. Alternates 1, 0, 1, 0…, so each timed open goes to the other
+    // game's folder from the one opened before it.
+    int next = 1;
     for (auto _ : state) {
-        const int before = painted.count();
-        g.main->openGameFolder(g.games[next]);
-        bench::settle();
-        // Compares the paint count taken before the open with the count after settling; if the
-        // window was not repainted, the run stops there.
-        if (!bench::repainted(state, painted, before))
+        if (!g.switchTo(state, painted, next, 0))
             return;
         next = 1 - next;
     }
@@ -79,34 +107,25 @@
     TwoGames g;
     if (!g.start(state))
         return;
-    // Game 0 and its six files are opened before timing, so the loop starts at next = 1 and every
-    // timed open is a switch between folders.
-    g.main->openGameFolder(g.games[0]);
+    // start() left game 0 open. Its six files are opened before timing, so the loop starts at
+    // next = 1 and every timed open is a switch between folders.
     for (const char* file :
          {"data.e5", "Sv01d.e5s", "Lcj5.exe", "Imsg.e5", "S_01.eex", "map01.bmp"})
-        if (!g.main->openPath(QDir(g.games[0]).filePath(QString::fromLatin1(file)))) {
-            state.SkipWithError(qPrintable(QStringLiteral("not opened: ") +
-                                           QString::fromLatin1(file) + g.prompts.lastMessage()));
+        if (!g.main->openPath(QDir(g.games[0]).filePath(QString::fromLatin1(file))) ||
+            !g.prompts.messages.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("not opened quietly: ") +
+                                           QString::fromLatin1(file) + QStringLiteral(": ") +
+                                           g.prompts.lastMessage()));
             return;
         }
     bench::settle();
-    if (g.main->mdiArea()->subWindowList().size() != 6) {
-        state.SkipWithError("six editors are not open");
+    if (!g.editorsOpen(state, 6))
         return;
-    }
     bench::PaintCounter painted(g.main.get());
     int next = 1;
     for (auto _ : state) {
-        const int before = painted.count();
-        g.main->openGameFolder(g.games[next]);
-        bench::settle();
-        // A switch counts only if the window repainted, no prompt appeared and all six editor
-        // subwindows survived it.
-        if (!bench::repainted(state, painted, before) || !g.prompts.messages.isEmpty() ||
-            g.main->mdiArea()->subWindowList().size() != 6) {
-            state.SkipWithError("the switch did not keep six editors quietly");
+        if (!g.switchTo(state, painted, next, 6))
             return;
-        }
         next = 1 - next;
     }
     state.SetLabel("goal<150ms");
